The writer tests cover entries that own their bytes and writes that go straight through. Nothing checks entries that use heldElsewhere, or the beforeRename callback and the Withdrawn result. Rewriting a volume from its own mapped bytes depends on both, and a mistake there can destroy the user's only copy. Please cover such a rewrite in both variants and with every method, the byte count taken from borrowed data, when the callback runs relative to the flush and the rename, that a refused entry does not trigger it, and that a withdrawn write leaves the folder as it was.

The contract I want to pin down has two halves that belong together. An Entry may leave stored empty and point heldElsewhere at bytes that somebody else keeps, and writeFile may receive a beforeRename callback that runs when the new file is complete but has not yet taken its name. Together they allow a volume to be rewritten from its own mapping. The writes in the places I am about to touch fill stored and pass no callback, so neither half is exercised there.

This matters more than an ordinary coverage gap because of what is at stake in a rewrite. The source of the bytes is the file that is about to be replaced. If the callback ran too early, the mapping would go away while its bytes were still being copied. If it ran after the rename, a caller could no longer refuse the result. If a false answer were ignored, a doubtful file would overwrite a sound one.

I consider only swapping stored for heldElsewhere inside an existing case and comparing the output of build. That would check the pointer and nothing about the callback, and the bytes would come from a vector that no rename can affect. A real rewrite, with the entries taken from an open VolumeRStream, checks both halves in the way a caller combines them. I therefore make that the main case and keep the smaller checks for details it cannot isolate.

The rewrite needs entries built from an open volume, so I add a helper, heldBy, beside the other reading helpers. It copies the id, size and compression code, and it copies the name when there is one, because item.name points into the volume's string block and is null for an entry without a name. The bytes themselves come from storedData, which hands out the coded bytes where they lie in the mapped file. An empty entry needs no special treatment: a null pointer makes the Entry fall back to its own empty stored vector, and a non-null pointer comes with a count of zero.

The rewrite case joins the WriterRoundTrip suite, because the instantiation right below it already combines PVOL and OldVOL with Stored, RLE, LZH and Best. That gives eight runs without a new parameter list. The coded methods are worth including, since a held entry must carry the coded bytes and the compression code together, with size still being the decoded length. A mix-up between size and the stored length could go unnoticed with Stored alone.

Before anything is replaced, the case builds a file from all the held entries and expects exactly the bytes already on disk. After that it drops the entry with id 2 from both the held list and the owning list. An unchanged rewrite would look the same whether or not the rename happened, whereas without that entry the following blocks move forward and the directory shrinks. The final file must equal what build gives for the owning entries that remain.

The callback in that case makes its own observations. The path must still hold the old bytes, and the folder must contain two names, the old file and the temporary one. Only then does it call closeVolume and return true. A counter confirms that it runs exactly once, and the folder must contain own.vol alone afterwards. Reopening the result gives six entries, the prose still reads back by id 3, and id 2 is no longer found.

I keep the closeVolume call inside the callback on purpose. Some systems refuse to replace a file that is still mapped, so closing later would make the case depend on the platform, and closing earlier would invalidate the held pointers. The result of closeVolume is not used as the callback's answer. The answer means that the new file may be put in place, and I do not want it tied to what closing reports.

The small layout case is the right place for the byte count, because its numbers are easy to follow. With "hello" in stored, the file is 62 bytes long. I point heldElsewhere at "hello and more", which is 14 bytes, and set heldElsewhereSize to 5. The output must be the same 62 bytes, and fileLength must also say 62. A writer that took all 14 bytes would produce a longer block and a file of 70 bytes, so the comparison would fail at once.

Withdrawal gets a case of its own because it has two starting points. When nothing exists at the path, a false answer must give Withdrawn and leave the folder empty. When keep.vol already holds "old", a withdrawn write of "new" must leave its bytes untouched and leave no second name beside it. The two contents have the same length, so a check on size alone could miss a replacement, and I compare the whole file. A last write whose callback returns true shows that the same entries do go through when nobody withdraws them.

In the failed-write case I add the refusal of a bad name with a callback present. The name "cut\0name" is eight characters long with a NUL inside, and the write gives BadEntry. No complete file ever exists in that situation, so the callback must not run. A caller that closes its volume there would otherwise lose it for a write that was never going to succeed. I do not make the same claim for a folder standing at the target path, because that failure may well come from the rename itself, after the callback.

The durable-step case is where the order can be checked precisely. I copy the recorded steps when the callback runs, and the copy must contain FileFlushed and nothing else. If the callback returns true, the full record is FileFlushed, Renamed, FolderFlushed. If it returns false, the record stays at FileFlushed, because Renamed and FolderFlushed belong to the rename that does not take place. This confirms that the data is on the disk before the caller gives up its source.

The comment after that loop says that a write that fails takes none of the steps. A withdrawn write does flush its file, so the sentence becomes too broad once both situations sit side by side. I narrow it to a write refused for its entries, which is what the "cut\0name" lines below it check. The opening comment of the tests also gains a mention of borrowed bytes and withdrawal.

All of this stays within the tests and expects only what VolumeWriter already promises. I leave the existing checks as they are and add the new ones beside them, so writes without a callback keep their coverage. I also avoid reading the temporary file's contents inside the callback, since its handle may still be open at that moment and some systems would refuse a second reader. The flush record together with the comparison after the rename covers completeness well enough.

@@ -1,6 +1,7 @@
 // Volume writer: what it writes opens with VolumeRStream and reads back byte for byte in both
 // variants and with every method; the layout keeps the format's padding and offsets; a file is
-// replaced only by a complete volume and no temporary file outlives a write.
+// replaced only by a complete volume and no temporary file outlives a write. Entries may hold bytes
+// that live elsewhere, even in the file being replaced, and beforeRename may withdraw the new file.
 #include "VolumeFixtures.h"
 
 #include <qarvex/core/LittleEndian.h>
@@ -80,6 +81,23 @@
         EXPECT_TRUE(volume.read(int32_t(bytes.size()), bytes.data()));
     }
     return bytes;
+}
+
+// The volume's entries as a rewrite takes them: the bytes stay where they lie in the mapped file, so
+// the result is good only while the volume stays open.
+std::vector<VolumeWriter::Entry> heldBy(const VolumeRStream &volume) {
+    std::vector<VolumeWriter::Entry> entries;
+    for (const VolumeItem &item : volume.entries()) {
+        VolumeWriter::Entry &entry = entries.emplace_back();
+        entry.id = item.id;
+        if (item.name)
+            entry.name = item.name;
+        entry.size = item.size;
+        entry.compression = item.compression;
+        entry.heldElsewhere = volume.storedData(item).data();
+        entry.heldElsewhereSize = volume.storedData(item).size();
+    }
+    return entries;
 }
 
 // Sorted, so the comparison does not depend on the order the directory iterator happens to return.
@@ -166,6 +184,57 @@
     uint32_t directory = le::read32(file.data() + 4);
     ASSERT_LT(directory + 4, file.size());
     EXPECT_EQ(le::read32(file.data() + directory), le::tag("vols"));
+}
+
+// The new entries hold bytes of the very file that is being replaced, and beforeRename is where the
+// volume lets go of it.
+TEST_P(WriterRoundTrip, AVolumeIsRewrittenFromItsOwnMappedBytes) {
+    auto [variant, method] = GetParam();
+    std::vector<VolumeWriter::Entry> entries;
+    for (const Content &content : contents()) {
+        ASSERT_TRUE(VolumeWriter::makeEntry(content.id, std::string(content.name), content.bytes.data(),
+                                            content.bytes.size(), method, entries.emplace_back()));
+    }
+    const Bytes unnamed = runs();
+    ASSERT_TRUE(VolumeWriter::makeEntry(7, std::nullopt, unnamed.data(), unnamed.size(), method,
+                                        entries.emplace_back()));
+
+    fixture::Scratch scratch;
+    std::string path = scratch.path("own.vol");
+    ASSERT_EQ(VolumeWriter::writeFile(path.c_str(), entries, variant), VolumeWriter::Fault::None);
+    const std::string before = slurp(path);
+
+    VolumeRStream volume;
+    ASSERT_TRUE(volume.open(path.c_str()));
+    std::vector<VolumeWriter::Entry> held = heldBy(volume);
+    ASSERT_EQ(held.size(), entries.size());
+    EXPECT_EQ(VolumeWriter::build(held, variant), textBytes(before));
+
+    // Without one.bin (id 2) every later block moves, so the new file differs from the old one.
+    held.erase(held.begin() + 1);
+    entries.erase(entries.begin() + 1);
+    int calls = 0;
+    auto letGo = [&] {
+        ++calls;
+        // The old file still has the name, and the new one stands beside it under another.
+        EXPECT_EQ(slurp(path), before);
+        EXPECT_EQ(namesIn(scratch.directory()).size(), 2u);
+        volume.closeVolume();
+        return true;
+    };
+    ASSERT_EQ(VolumeWriter::writeFile(path.c_str(), held, variant, nullptr, letGo),
+              VolumeWriter::Fault::None);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(textBytes(slurp(path)), VolumeWriter::build(entries, variant));
+    EXPECT_EQ(namesIn(scratch.directory()), (std::vector<std::string>{"own.vol"}));
+
+    VolumeRStream rewritten;
+    ASSERT_TRUE(rewritten.open(path.c_str()));
+    EXPECT_EQ(rewritten.entryCount(), 6);
+    EXPECT_EQ(rewritten.findById(2), nullptr);
+    ASSERT_TRUE(rewritten.openEntryById(3));
+    EXPECT_EQ(readEntry(rewritten), prose());
+    rewritten.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantsAndMethods, WriterRoundTrip,
@@ -234,6 +303,15 @@
     EXPECT_EQ(le::read32(record + 12), 5u);
     EXPECT_EQ(record[16], 0);
 
+    // Bytes held elsewhere give the same file, and heldElsewhereSize says how many of them count.
+    const Bytes longer = textBytes("hello and more");
+    std::vector<VolumeWriter::Entry> held = entries;
+    held[0].stored.clear();
+    held[0].heldElsewhere = longer.data();
+    held[0].heldElsewhereSize = 5;
+    EXPECT_EQ(VolumeWriter::build(held, Variant::PVOL), file);
+    EXPECT_EQ(VolumeWriter::fileLength(held, Variant::PVOL), 62);
+
     // The old variant puts an empty pair in front of the directory; nothing else moves.
     Bytes old = VolumeWriter::build(entries, Variant::OldVOL);
     // 78 = 62 + 16: an empty "vols" and an empty "voli", eight bytes each, sit at 22..37.
@@ -271,6 +349,15 @@
     bad[0].name = std::string("cut\0name", 8);
     EXPECT_EQ(VolumeWriter::writeFile(path.c_str(), bad, Variant::PVOL), VolumeWriter::Fault::BadEntry);
     EXPECT_EQ(slurp(path), before);
+    // beforeRename is for a complete file, and a refused entry never gets that far.
+    bool asked = false;
+    auto noteCall = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(VolumeWriter::writeFile(path.c_str(), bad, Variant::PVOL, nullptr, noteCall),
+              VolumeWriter::Fault::BadEntry);
+    EXPECT_FALSE(asked);
 
     // A folder where the volume should go cannot be replaced: the folder stays as it was.
     std::filesystem::create_directories(scratch.path("taken.vol/inside"));
@@ -296,6 +383,36 @@
     // "kept" and "new!" have the same length, so only the content can make the files differ.
     EXPECT_NE(slurp(path), before);
     EXPECT_EQ(namesIn(scratch.directory()), (std::vector<std::string>{"keep.vol", "taken.vol"}));
+}
+
+TEST(VolumeWriterTest, AWithdrawnWriteLeavesTheFolderAsItWas) {
+    fixture::Scratch scratch;
+    std::string path = scratch.path("keep.vol");
+    std::vector<VolumeWriter::Entry> entries(1);
+    entries[0].name = "a.txt";
+    entries[0].size = 3;
+    entries[0].stored = textBytes("old");
+    auto withdraw = [] { return false; };
+
+    // With nothing at the path, nothing appears there.
+    EXPECT_EQ(VolumeWriter::writeFile(path.c_str(), entries, Variant::PVOL, nullptr, withdraw),
+              VolumeWriter::Fault::Withdrawn);
+    EXPECT_TRUE(namesIn(scratch.directory()).empty());
+
+    // A file that is there keeps its bytes.
+    ASSERT_EQ(VolumeWriter::writeFile(path.c_str(), entries, Variant::PVOL), VolumeWriter::Fault::None);
+    const std::string kept = slurp(path);
+    entries[0].stored = textBytes("new");
+    EXPECT_EQ(VolumeWriter::writeFile(path.c_str(), entries, Variant::PVOL, nullptr, withdraw),
+              VolumeWriter::Fault::Withdrawn);
+    EXPECT_EQ(slurp(path), kept);
+    EXPECT_EQ(namesIn(scratch.directory()), (std::vector<std::string>{"keep.vol"}));
+
+    // The same entries go through when the answer is true.
+    auto accept = [] { return true; };
+    ASSERT_EQ(VolumeWriter::writeFile(path.c_str(), entries, Variant::PVOL, nullptr, accept),
+              VolumeWriter::Fault::None);
+    EXPECT_EQ(textBytes(slurp(path)), VolumeWriter::build(entries, Variant::PVOL));
 }
 
 TEST(VolumeWriterTest, TheVolumeIsOnTheDiskBeforeItTakesItsName) {
@@ -321,7 +438,25 @@
         EXPECT_EQ(steps, (std::vector<Step>{Step::FileFlushed, Step::Renamed, Step::FolderFlushed}))
             << replacing;
     }
-    // A write that fails takes none of the steps.
+    // beforeRename runs between the flush and the rename, and a withdrawn file is never renamed.
+    for (bool keep : {true, false}) {
+        std::vector<Step> steps;
+        std::vector<Step> atCall;
+        auto answer = [&] {
+            atCall = steps;
+            return keep;
+        };
+        platform::recordDurableSteps(&steps);
+        VolumeWriter::Fault fault =
+            VolumeWriter::writeFile(path.c_str(), entries, Variant::PVOL, nullptr, answer);
+        platform::recordDurableSteps(nullptr);
+        EXPECT_EQ(fault, keep ? VolumeWriter::Fault::None : VolumeWriter::Fault::Withdrawn);
+        EXPECT_EQ(atCall, (std::vector<Step>{Step::FileFlushed})) << keep;
+        EXPECT_EQ(steps, (keep ? std::vector<Step>{Step::FileFlushed, Step::Renamed, Step::FolderFlushed}
+                               : std::vector<Step>{Step::FileFlushed}))
+            << keep;
+    }
+    // A write refused for its entries takes none of the steps.
     entries[0].name = std::string("cut\0name", 8);
     std::vector<Step> steps;
     platform::recordDurableSteps(&steps);
